The disk layer promises that a file standing at an entry's path stays whole until the new file is closed, and stays for good when the new one is given up. The tests look at a replaced file only after the close, so an old file that is damaged or removed too early goes unnoticed. Please cover that time in between: what the path holds before the close, after a new file is given up, when its name is chosen late or cannot be taken, and when a program ends midway. Losing a user's old file is the worst failure here.

The contract of create_file has two halves. Where nothing stands at the path, the new file is made there at once. Where a file stands and may be replaced, the new one is made under another name in the same folder and renamed over the old one on close. The second half exists so that an interrupted or failed entry does not cost the user the file that was there before.

The tests exercise the end state of this and not the way to it. The helper make_file creates, writes and closes in one go and returns only whether creation was refused. Whatever a test checks after it, the handle is already closed. A create_file that truncated the old file in place would give the same text after the close, and the checks that go through make_file could not tell the difference.

The cause is therefore the shape of the helper, and the first thing I need is a way to stop halfway. I split the creating and writing into begin_file, which returns the open handle, and let make_file call it and then close. A refused creation still leaves its reason in why, so make_file returns the same texts as today. The new helper also passes on name_on_close, because files whose name is settled late belong to the same contract.

I could instead give make_file a callback that runs before the close. That would keep one function, but the interesting cases end in different ways: close, discard, a close that must fail, or no close at all. A returned handle lets each test choose its own ending, and it reads in the order in which things happen.

The central case is a file F.TXT holding "the old text" with "new" written over it. Today a test would see "new" after make_file and nothing earlier. The new test reads the path while the handle is open and expects all of "the old text", then closes and expects "new". An implementation that wrote into the old file would already show changed bytes at the first read.

The same test gives the old file a second name, TWIN, and an extended attribute, user.OLD. After the close, TWIN must still hold the old text and the attribute, while F.TXT must have neither. Finding the attribute on TWIN also shows that its absence on F.TXT is not merely a failed lookup. I compare inode numbers as well, so that the file at the path is known to be the very one the handle wrote. The attribute word and the stamp are set before the close and read back through a fresh root, because a user relies on them surviving the rename.

Giving up a file is a table of four cases: a file stands or not, and the name is settled at once or on close. Before discard, the path exists in every case but one, namely when nothing stood there and the name waits for the close. After discard, the folder listing must equal the one taken before. That comparison also catches a leftover under the layer's temporary name, without my having to know how such names look. A following make_file then has to succeed, which shows that the path is still usable.

The test for a root with replace_existing off gets a sharper variant of this. Today it makes NEW.TXT once and expects "". I begin NEW.TXT and discard it first, and only then make it. If discard left the file behind, make_file would return "File exists" instead of "". This root is the strictest place to notice a leftover, because it never replaces anything. In the same test a replacing root then takes the path LINK, and the link must give way to a regular file while the outside folder stays untouched.

For names settled on close I want two successes and one failure. OWN.TXT keeps the name from its path, and the file asked for as ASKED.TXT lands as CHOSEN.TXT through rename_on_close. Neither may appear before its close. The failure chooses D, which is a folder with a file in it. The close must return false with a reason, the folder must keep its contents, and the new file must be gone. I do not pin the errno value, as the contract does not state one for this case.

A directory standing at the path of an ordinary file entry is described as failing at once or on close. The test must not decide between the two, so it accepts a null handle or a failed close, and requires only that a reason is set and the tree is unchanged.

The last case is a program that ends midway. remove_pending_files is meant for a process that is about to die, and I do not want to depend on the state of the test process after such a call. So I fork, and the child finishes one file, begins three others, calls the function and leaves through _exit. The child's exit status says whether all four files could be made, so that an empty folder cannot pass for a clean one. The parent then expects exactly DONE.TXT and OLD.TXT, with "old" still in the latter. This needs sys/wait.h for waitpid.

The test of copied ranges can take part cheaply, because each round writes the same COPY.BIN. In the first round nothing stands there, so replaces() must be false; from the second round on it must be true. I keep the bytes the previous round left and compare them with the path just before the close. This covers the old file's safety during buffered copies, and during a kernel copy too where work/ is on tmpfs, and the reading does not go through copy_from, so it should leave the copy counts alone.

Two smaller checks complete the picture. SPARSE.BIN is made where nothing stood, so replaces() must be false and the path must exist before anything is written. After the refused entries for PACK.CVP and OTHER.NAM, the folder must list just those two names, since a refusal that left a temporary file behind would otherwise pass.

One thing I deliberately leave unpinned is when a symbolic link at the path disappears. The contract says that it is removed and never followed, but it is less exact about the moment than it is for files. I check the result after the close and nothing earlier. All existing checks stay as they are, and the comment at the top needs only a word to say that the time of replacement is now covered too.

@@ -1,5 +1,5 @@
-// The disk layer on its own: where paths land, what replaces what, holes,
-// the packer's direction, and that a folder changed by another process
+// The disk layer on its own: where paths land, what replaces what and when,
+// holes, the packer's direction, and that a folder changed by another process
 // between two entries never carries a write outside.  Each test works in a
 // fresh Sandbox: work/ is the folder unpacked into, outside/ the rest of the
 // disk.
@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -47,19 +48,29 @@
     return root;
 }
 
+// Creates a file through the root and writes these contents, but leaves it open, so that a test
+// can look at the folder before the file is closed or given up. Null with why set when refused.
+std::unique_ptr<cv::EntryHandle> begin_file(cv::ExtractRoot& root, const std::string& path,
+                                            const std::string& text, cv::Error& why,
+                                            bool name_on_close = false) {
+    auto file = root.create_file(mapped(path), why, name_on_close);
+    if (file) {
+        EXPECT_TRUE(file->write_at(0, cvtest::to_bytes(text), why)) << why.reason;
+    }
+    return file;
+}
+
 // Creates a file through the root with these contents; "" on success, else
 // the reason it was refused.
 std::string make_file(cv::ExtractRoot& root, const std::string& path,
                       const std::string& text = "new") {
     cv::Error why;
-    auto file = root.create_file(mapped(path), why);
+    auto file = begin_file(root, path, text, why);
     // An empty string means success to the callers, so a refusal that gives no reason is turned
     // into a text of its own.
     if (!file) return why.reason.empty() ? "refused without a reason" : why.reason;
-    const Bytes bytes = cvtest::to_bytes(text);
     // Once the file exists, a failed write or close fails the test directly and is not returned,
     // so the returned text speaks of creation alone.
-    EXPECT_TRUE(file->write_at(0, bytes, why)) << why.reason;
     EXPECT_TRUE(file->close(why)) << why.reason;
     return "";
 }
@@ -122,6 +133,9 @@
     cv::Error why;
     auto file = root->create_file(mapped("SPARSE.BIN"), why);
     ASSERT_NE(file, nullptr) << why.reason;
+    // Nothing stood at the path, so the file is there from the start.
+    EXPECT_FALSE(file->replaces());
+    EXPECT_TRUE(cvtest::exists(box.work + "/SPARSE.BIN"));
     const Bytes tail = cvtest::to_bytes("tail");
     // The tail goes in at 4 MiB and the size is set to 16 MiB, which leaves one hole between head
     // and tail and a larger one behind the tail.
@@ -195,6 +209,7 @@
     if (sources.size() > 1) ways.push_back({"across file systems", false, 1, 4096, 8192, 0, 1});
     for (const auto& s : sources) cvtest::write_file(s, source);
     auto root = root_on(box.work);
+    Bytes stands;  // what the round before left at the path; empty in the first
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // The switch holds for the whole process, so it is put back once the copies are done. The
@@ -216,6 +231,12 @@
         EXPECT_EQ(why.err, EIO);
         EXPECT_EQ(lseek(from, 0, SEEK_CUR), 5) << "the source's offset moved";
         close(from);
+        // Each round after the first replaces the file of the one before, which stays whole until
+        // the close, whichever way the bytes were copied.
+        EXPECT_EQ(file->replaces(), !stands.empty());
+        if (!stands.empty()) {
+            EXPECT_EQ(cvtest::read_file(box.work + "/COPY.BIN"), stands);
+        }
         ASSERT_TRUE(file->close(why)) << why.reason;
         cv::disk_testing::set_without_copy_file_range(false);
 
@@ -228,6 +249,7 @@
         want.insert(want.end(), at, at + 250000);
         want.insert(want.end(), source.begin() + 299000, source.end());
         EXPECT_EQ(cvtest::read_file(box.work + "/COPY.BIN"), want);
+        stands = want;
         const auto counts = cv::disk_testing::copy_counts();
         EXPECT_EQ(counts.in_kernel, way.in_kernel);
         // The copy past the end counts as one through the buffer in every way, so the plain kernel
@@ -269,10 +291,96 @@
     auto keep = root_on(box.work, {.replace_existing = false});
     EXPECT_EQ(make_file(*keep, "A\\B\\F.TXT"), "File exists");
     EXPECT_EQ(make_file(*keep, "LINK"), "File exists");
+    {
+        // A new file given up frees its name again: left behind, it would refuse the next entry.
+        cv::Error why;
+        auto given_up = begin_file(*keep, "NEW.TXT", "given up", why);
+        ASSERT_NE(given_up, nullptr) << why.reason;
+        given_up->discard();
+    }
     EXPECT_EQ(make_file(*keep, "NEW.TXT"), "");
+    EXPECT_EQ(text_of(box.work + "/NEW.TXT"), "new");
     EXPECT_EQ(text_of(box.work + "/A/B/F.TXT"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(box.work + "/LINK"));
+    // A root that replaces puts a file in the link's place and leaves alone what it led to.
+    EXPECT_EQ(make_file(*root_on(box.work), "LINK"), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(box.work + "/LINK"));
+    EXPECT_EQ(text_of(box.work + "/LINK"), "new");
     EXPECT_TRUE(box.outside_untouched());
+}
+
+// The file that stands at the path is there, whole, until the new one is
+// closed; the new one then has its name and nothing else of it.
+TEST(DiskLayer, WhatStandsStaysWholeUntilTheNewFileIsClosed) {
+    Sandbox box;
+    const std::string path = box.work + "/F.TXT", twin = box.work + "/TWIN";
+    cvtest::write_file(path, cvtest::to_bytes("the old text"));
+    ASSERT_EQ(setxattr(path.c_str(), "user.OLD", "1", 1, 0), 0);
+    // The second name keeps the old file within reach after it has lost the first.
+    ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+    auto root = root_on(box.work);
+    cv::Error why;
+    auto file = begin_file(*root, "F.TXT", "new", why);
+    ASSERT_NE(file, nullptr) << why.reason;
+    EXPECT_TRUE(file->replaces());
+    const std::uint16_t fdate = 36 << 9 | 2 << 5 | 29, ftime = 12 << 11;
+    ASSERT_TRUE(file->set_attributes(0x22, why)) << why.reason;
+    ASSERT_TRUE(file->set_last_write(fdate, ftime, why)) << why.reason;
+    EXPECT_EQ(text_of(path), "the old text");
+    const ino_t made = file->inode();
+    ASSERT_TRUE(file->close(why)) << why.reason;
+
+    EXPECT_EQ(text_of(path), "new");
+    EXPECT_EQ(text_of(twin), "the old text");
+    EXPECT_EQ(cvtest::list_tree(box.work), (Lines{"F.TXT", "TWIN"}));
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, made);
+    cvtest::Xattrs of_new, of_old;
+    ASSERT_TRUE(cvtest::read_xattrs(path, of_new));
+    ASSERT_TRUE(cvtest::read_xattrs(twin, of_old));
+    EXPECT_EQ(of_new.count("user.OLD"), 0u);
+    EXPECT_EQ(of_old.count("user.OLD"), 1u);
+    // What was set before the close has come along to the new name.
+    auto again = root_on(box.work)->open_existing(mapped("F.TXT"), why);
+    ASSERT_NE(again, nullptr) << why.reason;
+    cv::Os2Status status;
+    ASSERT_TRUE(again->query(status, why)) << why.reason;
+    EXPECT_EQ(status.attr, 0x22u);
+    EXPECT_EQ(status.fdate_write, fdate);
+    EXPECT_EQ(status.ftime_write, ftime);
+}
+
+TEST(DiskLayer, ANewFileGivenUpLeavesItsPathAsItWas) {
+    struct Case {
+        const char* what;
+        bool stands, name_on_close;
+    } cases[] = {
+        {"nothing there", false, false},
+        {"nothing there, named on close", false, true},
+        {"a file there", true, false},
+        {"a file there, named on close", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        const std::string path = box.work + "/F.TXT";
+        if (c.stands) cvtest::write_file(path, cvtest::to_bytes("old"));
+        const Lines before = cvtest::list_tree(box.work);
+        auto root = root_on(box.work);
+        cv::Error why;
+        auto file = begin_file(*root, "F.TXT", "given up", why, c.name_on_close);
+        ASSERT_NE(file, nullptr) << why.reason;
+        EXPECT_EQ(cvtest::exists(path), c.stands || !c.name_on_close);
+        file->discard();
+        // The whole listing is compared, so a file left under a passing name shows too.
+        EXPECT_EQ(cvtest::list_tree(box.work), before);
+        if (c.stands) {
+            EXPECT_EQ(text_of(path), "old");
+        }
+        EXPECT_EQ(make_file(*root, "F.TXT"), "");
+        EXPECT_EQ(text_of(path), "new");
+    }
 }
 
 TEST(DiskLayer, AProtectedFileIsNeverReplaced) {
@@ -289,11 +397,77 @@
     for (const char* name : {"PACK.CVP", "OTHER.NAM"})
         EXPECT_EQ(make_file(*root, name), "that is the packed file being read") << name;
     EXPECT_EQ(text_of(box.work + "/PACK.CVP"), "packed");
+    // The refused entries leave no file of their own behind.
+    EXPECT_EQ(cvtest::list_tree(box.work), (Lines{"OTHER.NAM", "PACK.CVP"}));
     struct stat now;
     ASSERT_EQ(stat((box.work + "/OTHER.NAM").c_str(), &now), 0);
     // An unchanged inode number shows that the name still leads to the packed file and not to a
     // new file put in its place.
     EXPECT_EQ(now.st_ino, st.st_ino);
+}
+
+TEST(DiskLayer, ANameSettledOnCloseIsTakenThenOrNotAtAll) {
+    Sandbox box;
+    ASSERT_EQ(mkdir((box.work + "/D").c_str(), 0755), 0);
+    cvtest::write_file(box.work + "/D/KEEP", cvtest::to_bytes("kept"));
+    auto root = root_on(box.work);
+    cv::Error why;
+    auto own = begin_file(*root, "D\\OWN.TXT", "own", why, true);
+    ASSERT_NE(own, nullptr) << why.reason;
+    auto chosen = begin_file(*root, "D\\ASKED.TXT", "chosen", why, true);
+    ASSERT_NE(chosen, nullptr) << why.reason;
+    chosen->rename_on_close("CHOSEN.TXT");
+    for (const char* name : {"OWN.TXT", "ASKED.TXT", "CHOSEN.TXT"})
+        EXPECT_FALSE(cvtest::exists(box.work + "/D/" + name)) << name;
+    ASSERT_TRUE(own->close(why)) << why.reason;
+    ASSERT_TRUE(chosen->close(why)) << why.reason;
+    const Lines tree = {"D/", "D/CHOSEN.TXT", "D/KEEP", "D/OWN.TXT"};
+    EXPECT_EQ(cvtest::list_tree(box.work), tree);
+    EXPECT_EQ(text_of(box.work + "/D/OWN.TXT"), "own");
+    EXPECT_EQ(text_of(box.work + "/D/CHOSEN.TXT"), "chosen");
+
+    // A folder has the name chosen: the close fails, and the new file goes, not the folder.
+    auto blocked = begin_file(*root, "BLOCKED.TXT", "blocked", why, true);
+    ASSERT_NE(blocked, nullptr) << why.reason;
+    blocked->rename_on_close("D");
+    cv::Error late;
+    EXPECT_FALSE(blocked->close(late));
+    EXPECT_TRUE(late.is_set());
+    EXPECT_EQ(cvtest::list_tree(box.work), tree);
+    // A folder at the entry's own path may fail it at once or on close.
+    cv::Error direct;
+    auto onto = begin_file(*root, "D", "blocked", direct);
+    EXPECT_FALSE(onto != nullptr && onto->close(direct));
+    EXPECT_TRUE(direct.is_set());
+    EXPECT_EQ(cvtest::list_tree(box.work), tree);
+    EXPECT_EQ(text_of(box.work + "/D/KEEP"), "kept");
+}
+
+// The files begun but not closed go with the program; those closed, and
+// those that stood before, stay.
+TEST(DiskLayer, AProgramEndingMidwayLeavesOnlyWholeFiles) {
+    Sandbox box;
+    cvtest::write_file(box.work + "/OLD.TXT", cvtest::to_bytes("old"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto root = root_on(box.work);
+        cv::Error why;
+        const bool done = make_file(*root, "DONE.TXT").empty();
+        auto over = begin_file(*root, "OLD.TXT", "half", why);
+        auto fresh = begin_file(*root, "FRESH.TXT", "half", why);
+        auto named = begin_file(*root, "NAMED.TXT", "half", why, true);
+        cv::remove_pending_files();
+        // _exit runs no destructor, so neither the handles nor the Sandbox clean up here.
+        _exit(done && over && fresh && named ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file could not be begun";
+    EXPECT_EQ(cvtest::list_tree(box.work), (Lines{"DONE.TXT", "OLD.TXT"}));
+    EXPECT_EQ(text_of(box.work + "/OLD.TXT"), "old");
+    EXPECT_EQ(text_of(box.work + "/DONE.TXT"), "new");
 }
 
 // Between two entries another process renames a folder the first entry
